When a packaging run is killed, its temporary package files stay in the package folder. A later run that makes fewer packages does not touch the higher-numbered ones, so a hidden `.packNNNN.partial` file of up to a whole package's size can lie there indefinitely.

A run that finishes successfully should leave no such leftovers from earlier runs in the folder. Other files there must stay as they are, including ones whose names merely resemble a temporary package. A leftover that cannot be deleted must not make an otherwise good run fail.

The temporary name of a package depends on its index alone: `TempName` formats `index + 1` between `.pack` and `.partial`, so index 0 gives `.pack0001.partial`. A run that ends normally renames these files or, probably, deletes them in the destructor. A run that is killed does neither. The next run probably truncates and reuses the names it reaches, but nothing in `Finish` looks for names beyond those. After its error check, `Finish` opens the folder, calls `fsync` on it and returns.

Take a folder where a killed run left `.pack0007.partial`, and a new run that needs three packages. The new run uses the temporary names numbered 0001 to 0003 and renames them. Under the present lines `Finish` then returns true with `.pack0007.partial` still in place, and the same happens on each later run that stays below seven packages. With the new lines `Finish` deletes that file before it flushes the folder.

I considered probing upwards from the number of packages until a name is missing, which would need no directory listing. It fails on this very example: number 0004 does not exist, so the probe would stop before it reaches 0007. The numbers of the leftovers say nothing about where the new run ends, so I have to list the folder. `std::filesystem::directory_iterator` with a `std::error_code` does that without exceptions, which suits a class that reports failure through `bool` results.

The time of the clean-up matters. At the end of `Finish` the closer has renamed every package of this run, because a failure there has already returned false. Any temporary name still in the folder is therefore foreign to this run, and I need no comparison with the writer's own files. Cleaning at the start would free the space sooner, but it would also delete things before the run has produced anything. Placing the call before the `fsync` means that the same flush covers both the renames and the deletions, so I widen the comment there.

The match has to be strict, since this deletes files that the current run did not create. `IsTempName` requires the prefix, the suffix and at least four characters between them, all digits. `.pack0007.partial` and `.pack12345.partial` match, the latter because `%04zu` sets a minimum width and not a maximum. `.pack7.partial`, `.packold.partial` and `pack0003_0000ab12.fix` do not match. I move the prefix and suffix into constants that `TempName` uses as well, so that the name being written and the name being recognised cannot drift apart. The names that `TempName` produces stay the same.

For the deletion I use `::unlink` instead of `std::filesystem::remove`, because `remove` would also delete an empty directory that happens to have a matching name. I ignore the result of `::unlink`: the packages are complete at that point, and a stubborn leftover is no reason to reject them. An error while listing the folder just ends the loop. If the folder itself is unusable, the `::open` that follows still reports it through `Fail`, and `errno` then comes from that `::open` or from `::fsync`, not from the clean-up.

One assumption is that no second writer works in the same folder at the same time. Its unfinished packages would now be deleted. Two such writers would already use the same temporary names, though, since the names contain only the folder and the index, so I see no working setup that this breaks.

A test should put `.pack0007.partial` in the folder together with near misses such as `.pack7.partial` and `.packold.partial`, write one small package and call `Finish`. It should check that the call returns true, that the first file is gone, and that the near misses and the new package are still there. A second case should create a directory named `.pack0008.partial` and check that `Finish` still succeeds and leaves the directory alone.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/WriteAll.h"
 
@@ -23,6 +26,32 @@
 // Written bytes are handed to the disk in steps of this size while the package grows,
 // so that the flush when it is closed finds little left to do.
 constexpr uint32_t kWritebackStep = 8u << 20;
+
+// A temporary name is the package number, padded to four digits, between these two.
+constexpr char kTempPrefix[] = ".pack";
+constexpr char kTempSuffix[] = ".partial";
+
+// Whether `name`, without its folder, has the form that TempName gives.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(std::strlen(kTempPrefix));
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(std::strlen(kTempSuffix));
+    return name.size() >= 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary package files in `folder`, whoever wrote them. Errors are ignored: a file
+// that stays takes up space but does the finished packages no harm.
+void RemoveTempFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Not filesystem::remove, which would take an empty directory too.
+        if (IsTempName(entry->path().filename().native())) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 
 std::string CPackageWriter::TempName(size_t index) const {
     char name[32];
-    std::snprintf(name, sizeof name, ".pack%04zu.partial", index + 1);
+    std::snprintf(name, sizeof name, "%s%04zu%s", kTempPrefix, index + 1, kTempSuffix);
     return m_strFolder + name;
 }
 
@@ -152,7 +181,11 @@
         if (m_strError.empty()) m_strError = error;
         return false;
     }
-    // The renames are in the folder: flush it too.
+    // Every package of this run has its final name by now, so a temporary file still in the folder
+    // was left by an earlier run that was killed. This run may have made too few packages to
+    // overwrite it.
+    RemoveTempFiles(m_strFolder);
+    // The renames and deletions are in the folder: flush it too.
     os::CScopedFd dir(::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) return Fail(m_strFolder);
     return true;
